The program looks for its GUI module only beside itself and in the installed location, so trying a module built elsewhere means copying it over one of those. Let the environment variable KELVARON_GUI_MODULE name the module to load, either as its file or as the folder holding it, with relative names starting at the current folder. A module named this way must be used or refused, never silently replaced by the installed one. It must match the program's version and be refused at load if functions it needs are missing. The failure message should then name the variable. With the variable unset or empty, everything stays as it is.

Today loadModule takes its candidates from moduleCandidates and nowhere else. That function gives two paths: kModuleName in the program's own folder, and kModuleName under KELVARON_MODULE_FROM_PROGRAM relative to that folder. Neither can be influenced from outside, so somebody who has built the module in another folder has to overwrite a file in one of these two places to try it.

An environment variable fits better than a command-line option. guiModule takes no arguments and loads the module on demand, so an option would have to be passed in through the header and its callers. std::getenv comes from cstdlib, which the code already needs for std::_Exit, and the whole choice can stay inside the loader. A program that links the module and calls setGuiModule keeps the documented behaviour, because the variable is read only on the loading path.

The named module should be the sole candidate, not the first of three. If it were merely tried first, a mistyped path would add one line to reasons, and the loop would go on to the installed module. That module would load, reasons would never be printed, and the person would be testing the wrong code without knowing it. So loadModule builds a list holding only the named path when there is one, and calls moduleCandidates otherwise. The loop itself needs no second version.

The value may be a file or a folder. When is_directory says it is a folder, kModuleName is appended, so the name of a build folder is enough. A relative value needs care, because dlopen treats a name without a slash as something to search for on the library path, while std::filesystem::exists looks in the current folder. The two could then disagree about which file is meant. Joining the value to "." settles this: kelvaron-gui.so becomes ./kelvaron-gui.so, and an absolute value simply replaces the "." under the rules of std::filesystem::path.

Binding is the less obvious part. The module is opened with RTLD_LAZY, and the version comparison is what guards against names that turn out to be missing at a function's first call. That guard is weaker for a named module, since two builds made during development can carry the same KELVARON_VERSION and still export different functions. Opening a named module with RTLD_NOW makes dlopen fail at once, and the existing dlerror branch records the reason. The other candidates keep RTLD_LAZY, so an ordinary start does not pay for binding everything. The comment above the version check says that functions are bound at their first call, which will no longer hold for a named module, so it has to be reworded.

The version check itself still applies to a named module. The program reads its functions out of the GuiModule table, and the layout of that table may change between versions, so a matching set of symbols is not sufficient. A named module of another version is refused with the same version text as any other candidate.

The final message also has to differ. It currently says that the installation is incomplete, which would be misleading when the real cause is a wrong value in the variable. For a named module it will say that the module named by KELVARON_GUI_MODULE cannot be loaded, followed by the reason. The existing text stays word for word for the normal case, and both cases still flush stderr and end the process with exit code 1.

Take a program in /opt/app/bin, started with KELVARON_GUI_MODULE=build/gui, where build/gui is a folder under the current one. At present the value is ignored and /opt/app/bin/kelvaron-gui.so is tried first. With the change, the only path tried is ./build/gui/kelvaron-gui.so. If the value is other.so and no such file exists, the present code again goes to its usual places, while the new code prints the message naming the variable, then the line "./other.so: no such file", and exits with 1. An empty value is treated like an unset one, so KELVARON_GUI_MODULE= gives the two usual candidates.

Tests should run the program as a separate process, because a failure ends it and the loaded module is kept for the life of the process. They should pin down that a file and a folder both work, that a bare file name is taken from the current folder, and that a missing named file fails even when the installed module is sound. A module of the same version lacking an exported function should be refused before any window opens. One more case should confirm that the old message is unchanged when the variable is not set.

@@ -16,6 +16,8 @@
 using Entry = const GuiModule* (*)();
 constexpr const char* kEntryName = "kelvaron_gui_module";
 constexpr const char* kModuleName = "kelvaron-gui.so";
+// Names another module to load: its file, or the folder it is in.
+constexpr const char* kModuleVariable = "KELVARON_GUI_MODULE";
 
 // Where the module may be: beside the program (the build tree), then where
 // the package installs it, relative to the program's folder.
@@ -27,17 +29,39 @@
     return {folder / kModuleName, folder / KELVARON_MODULE_FROM_PROGRAM / kModuleName};
 }
 
+// The module the environment names with kModuleVariable; empty when the
+// variable is unset or empty. A relative name starts at the current folder:
+// the "." gives it a slash, without which dlopen would search the library
+// path instead. An absolute name replaces the ".".
+std::filesystem::path namedModule() {
+    const char* const value = std::getenv(kModuleVariable);
+    if (!value || !*value) return {};
+    const std::filesystem::path named = std::filesystem::path(".") / value;
+    std::error_code error;
+    if (std::filesystem::is_directory(named, error)) return named / kModuleName;
+    return named;
+}
+
 const GuiModule* loadModule() {
+    // A named module is the only candidate: going on to the installed one
+    // would hide that the named one was not used.
+    const std::filesystem::path named = namedModule();
+    const bool isNamed = !named.empty();
+    const std::vector<std::filesystem::path> candidates =
+        isNamed ? std::vector<std::filesystem::path>{named} : moduleCandidates();
     std::string reasons;
-    for (const std::filesystem::path& candidate : moduleCandidates()) {
+    for (const std::filesystem::path& candidate : candidates) {
         std::error_code error;
         if (!std::filesystem::exists(candidate, error)) {
             reasons += "\n  " + candidate.string() + ": no such file";
             continue;
         }
         // Its unresolved names are the program's own functions, which the
-        // program exports for it.
-        void* handle = dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        // program exports for it. A named module may come from another build
+        // of the same version: a function missing for it has to show here,
+        // not at its first call.
+        const int binding = isNamed ? RTLD_NOW : RTLD_LAZY;
+        void* handle = dlopen(candidate.c_str(), binding | RTLD_LOCAL);
         if (!handle) {
             reasons += "\n  " + candidate.string() + ": " + dlerror();
             continue;
@@ -47,17 +71,25 @@
             reasons += "\n  " + candidate.string() + ": no entry point " + kEntryName;
             continue;
         }
-        // Its functions are bound at their first call: one of another
-        // build's version could find names missing then.
+        // Unless it is named, its functions are bound at their first call:
+        // one of another build's version could find names missing then. A
+        // named one must match too: the table may differ between versions.
         const GuiModule* module = entry();
         if (std::string(module->version) == KELVARON_VERSION) return module;
         reasons += "\n  " + candidate.string() + ": version " + module->version +
                    ", the program's is " KELVARON_VERSION;
     }
-    std::fprintf(stderr,
-                 "kelvaron: the module for windows and pictures (%s) cannot be loaded; the "
-                 "installation is incomplete:%s\n",
-                 kModuleName, reasons.c_str());
+    if (isNamed) {
+        std::fprintf(stderr,
+                     "kelvaron: the module for windows and pictures named by %s cannot be "
+                     "loaded:%s\n",
+                     kModuleVariable, reasons.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "kelvaron: the module for windows and pictures (%s) cannot be loaded; the "
+                     "installation is incomplete:%s\n",
+                     kModuleName, reasons.c_str());
+    }
     std::fflush(stderr);
     std::_Exit(1);
 }
